The burn-in test checks the burned image against the expected rendering with its own pixel loop and mismatch counter, although the next check compares whole images through Planes. Compare the rendering the same way, with equal strictness, so the test states its expectation directly.

The present check walks every x and y, reads a QRgb from expected, computes the offset y * w + x and adds one to differing when plane 0, 1 or 2 disagrees with red, green or blue. It then expects differing to be 0. The next check, EXPECT_NE(Planes(img), before), already treats an image as one vector of its channel planes in order. The test therefore has two ways of comparing pictures, and the longer one hides a simple statement: the burned image equals the rendering.

I add an overload of Planes that takes a QImage and returns its red, green and blue planes in that order, each row by row from the top. The check then becomes EXPECT_EQ(Planes(img), Planes(expected)). I considered moving the loop unchanged into a counting helper, but that would keep a second form of comparison and its offset arithmetic. The cost is that a failure no longer reports how many pixels differ; GoogleTest prints the two vectors instead, probably shortened. I accept that, because the check exists to demand exact equality.

The channel order has to match exactly. QRgb stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so shifts of 16, 8 and 0 cut to uint8_t give planes 0, 1 and 2. Alpha is ignored, as it is today. The ASSERT_EQ on three channels stays in front, and the vector comparison also fails if the two pictures hold different numbers of pixels, which the loop does not check by itself.

Take a picture of width 2 and height 1 with a red pixel followed by a blue one. The new overload gives {255, 0, 0, 0, 0, 255}, and a correct burn gives the same vector, where the loop leaves differing at 0. If the burn leaves 9 in plane 1 at offset 1, the loop counts 1 and fails; the image's vector becomes {255, 0, 0, 9, 0, 255}, so the new comparison fails too.

@@ -16,6 +16,17 @@
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 7);
   return std::make_unique<CImageHistory>(4, std::make_unique<CPlanarImage>(w, h, 3, bgr.data()));
+}
+
+// A rendered picture as its red, green and blue planes, each row by row from the top: the layout
+// that Planes gives for a colour image, so the two can be compared directly.
+std::vector<uint8_t> Planes(const QImage& picture) {
+  std::vector<uint8_t> out;
+  // QRgb holds red in bits 16..23, green in bits 8..15 and blue in bits 0..7.
+  for (int shift : {16, 8, 0})
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) out.push_back(static_cast<uint8_t>(picture.pixel(x, y) >> shift));
+  return out;
 }
 
 // Joins the channel planes in order, each width * height bytes, so two images compare equal only
@@ -53,15 +64,7 @@
 
   const CPlanarImage& img = *history->GetCurrentImage();
   ASSERT_EQ(img.GetChannels(), 3);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const QRgb e = expected.pixel(x, y);
-      const size_t o = static_cast<size_t>(y) * w + x;
-      // Planes 0, 1 and 2 are compared with red, green and blue.
-      differing += img.GetPlane(0)[o] != qRed(e) || img.GetPlane(1)[o] != qGreen(e) || img.GetPlane(2)[o] != qBlue(e);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Planes(img), Planes(expected));
   // Without this, a burn that changed nothing would still pass when the expected rendering
   // happened to equal the old image.
   EXPECT_NE(Planes(img), before);
